In the cooling dialog, the spin buttons for the target temperature and the rapid-to-slow switch temperature move one degree per step, so crossing the range takes dozens of steps. Holding Ctrl should move either value ten degrees per step, still stopping at the limits; steps without Ctrl stay at one degree.

Both spin handlers, OnDeltaposSpinTemp and OnDeltaposCclSpnRapidToSlowTemp, reduce the notification to its sign. An iDelta of zero or less adds one degree, a positive one subtracts one, and std::clamp holds the result between kMinTemp and kMaxTemp. Those limits are -50 and 30, so going from 20 to -20 takes 40 steps, and nothing in either handler offers a larger one.

I want a coarse step that the user asks for explicitly. Scaling by the magnitude of iDelta would be another way, but today any magnitude counts as one degree, and I would have to check what the up-down control really sends before relying on it. A modifier key leaves the plain click alone. Ctrl with a factor of ten is what Qt's own spin boxes do by default, so I follow that convention. QGuiApplication::keyboardModifiers gives the modifier state as of the events Qt has delivered, which suits a handler that runs in response to a click.

The two handlers repeat the same arithmetic, so I put the step into one small function that takes the current temperature and the header and returns the new temperature. That way the two spins cannot drift apart in step size or direction. Each handler still reads the controls first, stores the result for the selected camera, writes the controls back and sets *result to 1. The function sits outside the class, so it has to qualify the two limits with CDlgCcdCooling, where they are public. The only new dependency is the QGuiApplication header.

The clamp matters more with a larger step. With Ctrl held, 25 stepped up gives 30 and -45 stepped down gives -50, where today they give 26 and -46. A step down from 20 gives 10 with Ctrl and 19 without it. A test should pin down both directions for both spins, with and without Ctrl, plus a coarse step that would overshoot each limit. It should also check that an iDelta of zero still warms.

@@ -8,6 +8,7 @@
  */
 #include "DlgCcdCooling.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -201,12 +202,23 @@
     UpdateStatus();
 }
 
+namespace {
+// The temperature after one spin step: one degree, or ten with Ctrl held, as in Qt's own spin boxes.
+// A delta of zero or less warms, and the clamp holds the value at either end: 30 stepped up stays 30,
+// and 25 stepped up with Ctrl becomes 30.
+int SteppedTemp(int temperature, const NMHDR* header)
+{
+    const int degrees = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    const bool warmer = reinterpret_cast<const NMUPDOWN*>(header)->iDelta <= 0;
+    return std::clamp(temperature + (warmer ? degrees : -degrees),
+                      CDlgCcdCooling::kMinTemp, CDlgCcdCooling::kMaxTemp);
+}
+}  // namespace
+
 void CDlgCcdCooling::OnDeltaposSpinTemp(NMHDR* header, LRESULT* result)
 {
     ReadControls();
-    // A delta of zero or less warms by one degree, and the clamp holds the value at either end: 30
-    // stepped up stays 30.
-    m_nTemp = std::clamp(m_nTemp + (reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1 : -1), kMinTemp, kMaxTemp);
+    m_nTemp = SteppedTemp(m_nTemp, header);
     SelectedTemp() = m_nTemp;
     WriteControls();
     *result = 1;
@@ -229,8 +241,7 @@
 void CDlgCcdCooling::OnDeltaposCclSpnRapidToSlowTemp(NMHDR* header, LRESULT* result)
 {
     ReadControls();
-    m_nRapidToSlowTemp = std::clamp(m_nRapidToSlowTemp + (reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1 : -1),
-                                    kMinTemp, kMaxTemp);
+    m_nRapidToSlowTemp = SteppedTemp(m_nRapidToSlowTemp, header);
     SelectedSwitch() = m_nRapidToSlowTemp;
     WriteControls();
     *result = 1;
